With --check-all, the report lines and totals, or the JSON document of --json, can only go to standard output. A scheduled job that wants to keep them has to arrange redirection outside the program. Please add an option --output FILE that puts them into FILE and leaves failures on standard error. It is bad usage without --check-all or without a file name. Because the pass deletes mail, an unusable file must stop it before it starts, and the settings file must not be overwritten. A report that cannot be written should end with exit status 3, described in the help.

The pass without windows has a single destination for its results. The branch for cl.checkAll hands runHeadlessPass the stream named out, which stands on standard output, together with err. Nothing on the command line changes that. HeadlessOptions carries only dryRun and json, so the choice is about what is reported and never about where the report goes.

Today an attempt to name a file ends in the parser. For the arguments --check-all --output report.txt, the scan reaches --output and finds no branch for it. The general test for a leading '-' then sets the error to "unknown option: --output". According to the usage text, bad usage is exit status 2, so no account is checked at all.

runHeadlessPass already takes the report stream as a parameter, so the pass itself needs no change. I only have to give it a QTextStream on a QFile instead of the one on standard output. The stream on the file is created with the same defaults, and the file is opened in text mode so that line ends follow the platform. Everything the pass sends to err stays on standard error.

The CommandLine struct is declared in the header, and tests use parseCommandLine through it, so I do not want a new member there. The parser already leaves the values of --program-dir and --settings to be read later, and --output can work the same way. Inside parseCommandLine a local bool remembers that the option was given, which is enough to demand --check-all. The path itself is fetched when the pass is about to run.

For the missing value I want to be stricter than --settings is. --settings steps over whatever follows it, even when that looks like an option. With --check-all --output --dry-run, the same rule would create a file called --dry-run and lose the dry run, so mail would really be deleted. The parser therefore answers "--output needs a value" when the next argument is absent, empty or starts with '-'. A file name that does start with '-' can still be given inline, as in --output=-x. An empty inline value, --output=, is refused with the same message, because quietly falling back to standard output would hide the mistake.

Reading the path through optionValue looks like the obvious step, but it has a catch. optionValue compares every argument with the name, including one that the parser has just consumed as another option's value. For --settings --output --check-all, the parser takes --output as the settings path and sees a valid --check-all. optionValue would then return --check-all as the report path. Making optionValue skip such values would also alter what --settings yields for odd command lines that are accepted today.

So I give --output its own small reader, outputFile, which steps over the values of --program-dir and --settings exactly as the parser does. For the command line above it returns an empty string, and the report goes to standard output. For --check-all --output report.txt it returns report.txt. If the option is repeated, the first occurrence wins, which matches the rule for the other values.

The timing of the open matters more than anything else here. A pass deletes offenders on the servers as the settings say, and the report is the record of what went. If the file were opened after the pass, a wrong directory would cost that record when the mail is already gone. The file is therefore opened before runHeadlessPass is called, and a failure returns at once. The message uses fileCreateText from KvError.h, so it is worded like the program's other file errors.

Opening for writing truncates, and that creates one dangerous mix-up: --settings a.ini --output a.ini would empty the user's settings and accounts before the pass reads them. I compare the report path with key->location() before opening. That call gives the path actually in use, so the default store and the environment variable are covered as well as --settings. The absolute paths are compared first, which also works for a store that does not exist yet. After that the canonical paths are compared, so a symbolic link to the settings file is recognised. On Windows the location may be a registry key, which should simply match no file.

I considered QSaveFile, which would keep the old report until the new one is complete. For this program that is the wrong trade. If the process dies in the middle of a pass, the lines about messages already deleted would be discarded with the temporary file, and yesterday's report would still be there looking current. A plain QFile keeps whatever had reached it by then.

A write can also fail late, for instance when the disk fills up. After the pass I flush the stream and the file, and check both the stream's status and the result of the file's flush. If either is bad, the reason goes to err. The QFile is declared before the QTextStream, so the stream is destroyed first and still has a live device if the pass throws.

The exit status needs a value of its own. Status 1 means that an account could not be checked and 2 means bad usage, and neither tells a script that the report is missing. I use 3 for all three cases: the settings file was named, the file could not be created, or it could not be written completely. In the last case 3 takes precedence over the pass's own code, because neither 0 nor 1 would tell a script that the report is incomplete. The usage text gains the option and the new status, and the comment saying that the pass's code becomes the process's code needs the exception.

The order of the checks after the loop decides which message survives when several fail. I put the --output check before the two existing ones, so that "--dry-run needs --check-all" and "--json needs --check-all" appear in the same situations as now. For --output r.txt alone, the error becomes "--output needs --check-all", where today it is the unknown-option text.

Tests can pin the parser down through parseCommandLine: both forms with --check-all leave error empty, and the missing, empty and dash-led values give "--output needs a value". They should also check that --settings --output --check-all stays valid, and that usageText mentions --output. At the level of the whole program, it is worth checking that an uncreatable path returns 3 with no server contacted, and that naming the settings file leaves its contents untouched. Without --output, the pass still receives out and its exit code is returned directly.

@@ -2,7 +2,8 @@
  * Parses the command line and either answers it directly (bad usage, help, version) or runs the
  * program in one of two modes: a windowless pass over all accounts on a core application, or the
  * windowed program on a full application. parseCommandLine only validates the flags. The values of
- * --program-dir and --settings are read later by optionValue and ProgramFolder::forUse.
+ * --program-dir and --settings are read later by optionValue and ProgramFolder::forUse, that of
+ * --output by outputFile; passIntoFile then gives the windowless pass a file to report into.
  * Application and organisation names are set before the program folder and settings key are made,
  * because both may depend on the per-user location those names define. buildWindows creates the
  * main form first and makes it the Qt parent of every other window.
@@ -29,8 +30,11 @@
 #include "viewer/AusgabeForm.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <functional>
 
 // The main form is built first, and its constructor already loads the settings. Each other window
 // gets it as Qt parent, so they are destroyed with it. The callbacks capture raw pointers to main
@@ -92,11 +96,15 @@
         "  --json              with --check-all: print one JSON document (accounts,\n"
         "                      messages, hits, totals) and nothing else on standard\n"
         "                      output; docs/check-all.schema.json describes it\n"
+        "  --output FILE       with --check-all: write the report, or the document of\n"
+        "                      --json, to FILE instead of standard output; a FILE that\n"
+        "                      exists is overwritten, but never the settings file;\n"
+        "                      failures still go to standard error\n"
         "  --version           show the program's version\n"
         "  --help              show this text\n"
         "\n"
         "Exit status of --check-all: 0 every account was checked, 1 an account could\n"
-        "not be checked, 2 bad usage.\n");
+        "not be checked, 2 bad usage, 3 the file of --output could not be written.\n");
 }
 
 QString versionText()
@@ -109,6 +117,7 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine cl;
+    bool output = false; // --output was given; outputFile reads its value
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -131,14 +140,31 @@
             ++i;
         } else if (a.startsWith(QLatin1String("--program-dir=")) || a.startsWith(QLatin1String("--settings="))) {
             // value given inline
+        } else if (a == QLatin1String("--output")) {
+            // Stricter than the options above: in "--output --dry-run" the file name was forgotten,
+            // and taking --dry-run for it would turn the dry run into a real one. A name that does
+            // start with '-' can be given inline.
+            if (arguments.value(i + 1).isEmpty() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                cl.error = a + QStringLiteral(" needs a value");
+                return cl;
+            }
+            output = true;
+            ++i;
+        } else if (a == QLatin1String("--output=")) {
+            cl.error = QStringLiteral("--output needs a value");
+            return cl;
+        } else if (a.startsWith(QLatin1String("--output="))) {
+            output = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             // This includes a lone "-" and short forms other than -h.
             cl.error = QStringLiteral("unknown option: ") + a;
             return cl;
         }
     }
-    // These checks run after the loop, so the order of flags does not matter. When both checks
-    // fail, the --json message replaces the --dry-run one.
+    // These checks run after the loop, so the order of flags does not matter. When several checks
+    // fail, the message of the last one stands.
+    if (output && !cl.checkAll)
+        cl.error = QStringLiteral("--output needs --check-all");
     if (cl.dryRun && !cl.checkAll)
         cl.error = QStringLiteral("--dry-run needs --check-all");
     if (cl.json && !cl.checkAll)
@@ -159,6 +185,65 @@
             return arguments[i].mid(name.size() + 1);
     }
     return {};
+}
+
+// The file of --output; empty when the option is absent, as parseCommandLine refuses an empty
+// value. The first occurrence wins. optionValue compares every argument with the name, even one
+// that is another option's value; here those values are stepped over as the parser does, so
+// "--settings --output --check-all" names no report file.
+QString outputFile(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String("--program-dir") || a == QLatin1String("--settings"))
+            ++i;
+        else if (a == QLatin1String("--output"))
+            return arguments.value(i + 1);
+        else if (a.startsWith(QLatin1String("--output=")))
+            return a.mid(a.indexOf(QLatin1Char('=')) + 1);
+    }
+    return {};
+}
+
+// The absolute paths also match for a file that does not exist yet; the canonical ones, empty for
+// such a file, see through symbolic links.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// The exit status when the file of --output cannot be created or written.
+constexpr int ReportNotWritten = 3;
+
+// Runs `pass` with a stream on the file `path` and returns its exit code, or ReportNotWritten
+// after the reason went to `err`. The file is opened first: the pass deletes mail, so it must not
+// start when its report has nowhere to go.
+int passIntoFile(const QString &path, const QString &settingsLocation, QTextStream &err,
+                 const std::function<int(QTextStream &)> &pass)
+{
+    // Opening the file empties it, which would lose the settings and accounts.
+    if (sameFile(path, settingsLocation)) {
+        err << "korvalinthus: --output names the settings file \"" << path << "\"\n";
+        return ReportNotWritten;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        err << "korvalinthus: " << fileCreateText(path, file.errorString()) << "\n";
+        return ReportNotWritten;
+    }
+    QTextStream report(&file);
+    const int exitCode = pass(report);
+    // A full disk may show only now. An incomplete report outweighs the pass's own exit code.
+    report.flush();
+    if (report.status() != QTextStream::Ok || !file.flush()) {
+        err << "korvalinthus: Cannot write file \"" << path << "\". " << file.errorString() << "\n";
+        return ReportNotWritten;
+    }
+    return exitCode;
 }
 }
 
@@ -212,7 +297,7 @@
     };
 
     // The key, keyring and core application live on this stack frame until the pass returns, and
-    // the pass's exit code becomes the process's.
+    // the pass's exit code becomes the process's, unless the file of --output could not be written.
     if (cl.checkAll) {
         // No display needed: a core application runs the sockets and timers.
         QCoreApplication core(argc, argv);
@@ -224,7 +309,15 @@
         HeadlessOptions options;
         options.dryRun = cl.dryRun;
         options.json = cl.json;
-        return runHeadlessPass(folder, *key, out, err, &keyring, options).exitCode;
+        auto pass = [&](QTextStream &report) {
+            return runHeadlessPass(folder, *key, report, err, &keyring, options).exitCode;
+        };
+        const QString reportPath = outputFile(args);
+        if (reportPath.isEmpty())
+            return pass(out);
+        // The key knows the store in use, whether it came from --settings, the environment or the
+        // default.
+        return passIntoFile(reportPath, key->location(), err, pass);
     }
 
     GuardedApplication qapp(argc, argv);
